The menu HUD can show values that its services have already moved past. Once the stars count goes beyond the last star range, StarsProgressionService stops raising OnChanged, so the stars label keeps the old number even after the player returns to the menu. The refill timer has a similar lag: when the lives state changes, the timer keeps its previous text until the next seconds tick. Each time the HUD is enabled, its stars count, lives state and timer should be current, and a lives state change should update the timer text immediately. Players read these numbers as their real progress.

The HUD copies three things from its services: the stars count, the lives state and the refill timer. At present each of them is written only when its own event fires, plus once when SubscribeView runs. That works only if every change of a value comes with an event, and for two of the three this does not hold.

The stars count is the clearer case. OnStarsChanged is the only code that sets the StarsCount label, and it runs from StarsProgressionService::OnChanged and once by hand in SubscribeView. That service raises OnChanged only when a star range holds the new count. A count past every range raises nothing and ends the tracking for the run, while CurrentCount still returns the stored number. From then on the label has no trigger left.

Coming back to the menu does not repair it. EnableView forwards to the base and then moves the view to the end of its siblings, but it writes no values. The view is kept while the HUD is disabled, so SubscribeView does not run again either, and the label returns with whatever text it had before.

Take star ranges that end so that a count of 9 is inside the last one and 10 is past all of them. With 9 stars the label reads "9". The player wins a level, CurrentCount becomes 10, and no OnChanged is raised. Under the present lines EnableView(true) shows the HUD with "9", and it stays "9" for every later win of that run. With the values read again on enabling, the label reads "10" this time and "11" after the next win.

The timer has a shorter version of the same fault. OnLivesStateChanged picks infinity, full or not full, and never touches the timer text. Only OnSecondsTick writes that, so a state that turns the timer on displays the text left by the last tick. The seconds tick runs on scaled game time, so the wait is normally up to about a second, and it lasts longer if time is stopped.

Suppose the last tick wrote "00:01", then a life is credited and the next countdown starts from ten minutes. The present handler updates the state and leaves "00:01" in place until the next tick. If the handler also asks GetRemainingTime, the label gets the text of the new countdown in the same call. This relies on LivesManager having restarted its countdown before it raises OnLivesStateChanged, which is probably so but still has to be checked. If it were not, the text would be no worse than it is now.

For the stars I consider writing them on every seconds tick as well. That would repair the label eventually, but if no tick came between the win and the enabling, the HUD would still appear with the old number and then jump. Stars come from winning levels, and the HUD is disabled during a level, so the moment of enabling is the natural place to catch up. Changing when StarsProgressionService raises OnChanged is the other option. Its silence past the last range is documented behaviour that other subscribers may depend on, so I leave it alone.

The values therefore need one shared path that writes all of them, used both when the view is subscribed and when the HUD is about to show. I put the writing into small functions in an unnamed namespace: WriteTimer, WriteStars, WriteLives, and WriteAll, which calls WriteStars and WriteLives. They need only the view and const references to the services, so the class declaration stays as it is. The three event handlers become single calls to these functions, which keeps the event path and the refresh path from drifting apart.

WriteLives writes the timer text first and the state second. The state decides whether the timer is visible, so the text is already right when the timer appears. The order of the state checks does not change: infinite lives are tested before full lives, and anything else is not full.

In EnableView the refresh goes before the base call and only for a true trigger. The values are then in place before the view is enabled, and hiding the HUD costs nothing extra. Writing to a disabled view is nothing new, because the seconds tick already does it throughout a level. If no view exists yet, ModelView returns null and WriteAll does nothing. The base call then creates the view, and SubscribeView fills it, so that path needs no special handling.

SubscribeView needs a matching adjustment. Today it calls OnSecondsTick and OnStarsChanged between the subscriptions, and OnLivesStateChanged at the end. One WriteAll at the end replaces all three. It has to stay after SetData, because setting a state makes the indicator read the count, and without a count function the indicator shows its maximum, which is 0 until set. Moving the timer and stars writes later within the same function does not alter the values the view starts with.

The guards keep their present meaning. A missing view, a missing Lives child or a missing StarsCount label makes only the affected writer return early. WriteAll does not check anything itself, so a canvas without a lives indicator still gets its stars count, and one without a stars label still gets its lives. Repeating a lives state that is already set should be harmless, since it selects the same parts again and reads the count afresh.

A caller will notice two differences. EnableView(true) now rewrites the stars count, the lives state and the timer text, and a lives state change now rewrites the timer text as well. The visibility of the lives indicator on the rooms tab is not part of this refresh and still follows the tab events. The comment at the top of the file describes handlers being called by hand in SubscribeView, which stops being true, so it has to describe the fill and the refresh on enabling instead.

A test should pin down the stars case first: bring the count past the last range while the HUD is disabled, enable it, and expect the label to match CurrentCount. A second test should raise OnLivesStateChanged without a seconds tick and expect the timer label to equal GetRemainingTime. It is also worth checking that a view created by EnableView(true) itself starts with the right count, lives state and timer, and that a canvas lacking one of the children does not stop the others from being written.

@@ -1,9 +1,10 @@
 /*
  * Feeds the menu HUD's view from the game services and turns its button clicks into dialogs.
- * SubscribeView is the hub: it connects the sources to their handlers and calls some handlers once
- * by hand, so the view starts with current values. Handlers that write to the view check that it
- * and the child they need exist. The connections end in UnSubscribeView, except the lives state
- * one, which lasts until OnViewDisposed.
+ * SubscribeView is the hub: it connects the sources to their handlers and then writes the stars,
+ * the lives state and the timer once, so the view starts with current values. EnableView writes
+ * them again whenever the HUD is about to show, because not every change raises an event. Code that
+ * writes to the view checks that it and the child it needs exist. The connections end in
+ * UnSubscribeView, except the lives state one, which lasts until OnViewDisposed.
  */
 #include "game/ui/hud/hud_screen_view_model.h"
 
@@ -13,6 +14,46 @@
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The writers below copy current values from the services into the view. Each one does nothing when
+// the view, or the child it writes to, is missing. The event handlers and the refresh in EnableView
+// share them, so both show the same thing.
+
+void WriteTimer(HUDCanvas* view, const LivesManager& livesManager) {
+  if (!view || !view->Lives()) return;
+  view->Lives()->SetTimerText(livesManager.GetRemainingTime());
+}
+
+void WriteStars(HUDCanvas* view, const StarsProgressionService& starsProgressionService) {
+  if (!view || !view->StarsCount()) return;
+  view->StarsCount()->SetText(platform::Format("{0}", starsProgressionService.CurrentCount()));
+}
+
+void WriteLives(HUDCanvas* view, const LivesService& livesService, const LivesManager& livesManager) {
+  if (!view || !view->Lives()) return;
+  // The state decides whether the timer is visible, so its text is brought up to date first;
+  // otherwise the timer could appear with the text of the last tick.
+  WriteTimer(view, livesManager);
+  // Infinite lives are tested first, so they win even when the count is also full.
+  if (livesService.IsInfiniteLives()) {
+    view->Lives()->SetStateToInfinity();
+  } else if (livesService.IsLivesFull()) {
+    view->Lives()->SetStateToFull();
+  } else {
+    view->Lives()->SetStateToNotFull();
+  }
+}
+
+// The stars count, the lives state and the timer. A missing child holds back only its own values.
+void WriteAll(HUDCanvas* view, const LivesService& livesService, const LivesManager& livesManager,
+              const StarsProgressionService& starsProgressionService) {
+  WriteStars(view, starsProgressionService);
+  WriteLives(view, livesService, livesManager);
+}
+
+}  // namespace
 
 // The services kept here pass through ThrowIfNull, so the handlers use them without checks.
 // viewScreenService is the exception: it is moved straight to the base.
@@ -50,6 +91,10 @@
 void HUDScreenViewModel::Initialize() { EnableView(false); }
 
 void HUDScreenViewModel::EnableView(bool trigger) {
+  // The stars service raises nothing once the count is past every range, so the events alone would
+  // leave an old number on the label. The values are read anew before the HUD shows. Without a view
+  // this does nothing; the base call then makes one, and SubscribeView fills it.
+  if (trigger) WriteAll(ModelView(), *_livesService, *_livesManager, *_starsProgressionService);
   ViewModelScreen<HUDCanvas>::EnableView(trigger);
   // The HUD draws above the menu screen, which its container may have made after it.
   if (trigger && ModelView()) ModelView()->transform().SetAsLastSibling();
@@ -68,10 +113,7 @@
     if (auto self = weak.lock()) static_cast<HUDScreenViewModel&>(*self).OnTabChanged(tab);
   });
   _secondsTick = _tickableService->OnSecondsTick.Subscribe(Weak([](HUDScreenViewModel& m) { m.OnSecondsTick(); }));
-  // Fills the timer text now; otherwise it would stay as it was until the next tick.
-  OnSecondsTick();
   _starsChanged = _starsProgressionService->OnChanged.Subscribe(Weak([](HUDScreenViewModel& m) { m.OnStarsChanged(); }));
-  OnStarsChanged();
   if (auto* settings = view->SettingsButton()) {
     _settingsClicked = settings->OnButtonClicked.Subscribe(Weak([](HUDScreenViewModel& m) { m.OnSettingsClicked(); }));
   }
@@ -89,9 +131,10 @@
         _livesService->MaxLives());
   }
   _livesStateChanged = _livesManager->OnLivesStateChanged.Subscribe(Weak([](HUDScreenViewModel& m) { m.OnLivesStateChanged(); }));
-  // Has to come after SetData: setting a state is what reads the count, and with no count function
-  // the indicator would print its maximum, which is 0 until set.
-  OnLivesStateChanged();
+  // Gives the new view its first values; otherwise each would wait for its own event. Has to come
+  // after SetData: setting a state is what reads the count, and with no count function the
+  // indicator would print its maximum, which is 0 until set.
+  WriteAll(view, *_livesService, *_livesManager, *_starsProgressionService);
 }
 
 // Leaves _livesStateChanged connected, so the indicator still follows infinite, full and missing
@@ -124,28 +167,12 @@
   view->Lives()->gameObject().SetActive(!stuff);
 }
 
-void HUDScreenViewModel::OnSecondsTick() {
-  HUDCanvas* view = ModelView();
-  if (view && view->Lives()) view->Lives()->SetTimerText(_livesManager->GetRemainingTime());
-}
+void HUDScreenViewModel::OnSecondsTick() { WriteTimer(ModelView(), *_livesManager); }
 
-void HUDScreenViewModel::OnStarsChanged() {
-  HUDCanvas* view = ModelView();
-  if (view && view->StarsCount()) view->StarsCount()->SetText(platform::Format("{0}", _starsProgressionService->CurrentCount()));
-}
+void HUDScreenViewModel::OnStarsChanged() { WriteStars(ModelView(), *_starsProgressionService); }
 
-void HUDScreenViewModel::OnLivesStateChanged() {
-  HUDCanvas* view = ModelView();
-  if (!view || !view->Lives()) return;
-  // Infinite lives are tested first, so they win even when the count is also full.
-  if (_livesService->IsInfiniteLives()) {
-    view->Lives()->SetStateToInfinity();
-  } else if (_livesService->IsLivesFull()) {
-    view->Lives()->SetStateToFull();
-  } else {
-    view->Lives()->SetStateToNotFull();
-  }
-}
+// Writes the timer text too, so a new state does not wait for the next tick to show its time.
+void HUDScreenViewModel::OnLivesStateChanged() { WriteLives(ModelView(), *_livesService, *_livesManager); }
 
 void HUDScreenViewModel::OnSettingsClicked() {
   _analyticsService->SendEvent(std::make_shared<OpenWindowAnalyticEvent>("settings_dialog", OpenWindowAnalyticEvent::kReasonUser), true);
